A window whose centre lies outside every screen is fitted to the primary screen, even when another monitor is much closer. Such a window should be sized and placed for the monitor closest to its centre, so that it does not jump across the desktop.

availableAround decides which screen's available area a client rectangle is measured against. It asks QGuiApplication::screenAt for the screen under the rectangle's centre and, when that returns null, falls back to QGuiApplication::primaryScreen. The fallback ignores where the rectangle is. A centre can miss every screen without the window being lost: the window may hang mostly below a monitor, or a monitor may have been unplugged since its position was stored. fittedClientPosition is meant to move a client area as little as possible into the area it is given, but that cannot help when the area belongs to a distant screen.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a client area of 800x600 at (2500, 1000). Its centre is (2899, 1299), below both screens, so screenAt returns null. Today the primary screen's area is returned, although the top strip of the client area is on the second screen. With the new fallback, the second screen is 220 pixels from the centre and the primary is 980 + 220 = 1200 pixels away, so the second screen's area is returned.

I keep screenAt as the first question, so a centre that lies on a screen gets the same answer as before. Only the fallback changes, and it stays inside availableAround so that sizing and placing agree on the screen. The distance runs from the centre to the closest point of each screen's full geometry. Measuring to the screens' own centres would be simpler, but would put a large monitor at a disadvantage against a small one. The search starts from the primary screen and switches only to a strictly closer one, so the primary wins a tie, and with a single screen the result is unchanged. With no screens at all it returns null, and the existing check still returns the client rectangle itself.

A test needs at least two screens. It should pin down the example above, a centre equally far from both screens, and a centre that lies on the second screen.

@@ -27,6 +27,25 @@
 // is simply that size.
 constexpr QMargins UntoldDesktop(0, 40, 0, 48);
 
+int distanceTo(QRect area, QPoint point)
+{
+    const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                         std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - closest).manhattanLength();
+}
+
+// For a point on no screen; the primary screen wins a tie.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 bool placesUntold()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -36,7 +55,7 @@
 {
     QScreen* desktop = QGuiApplication::screenAt(client.center());
     if (!desktop)
-        desktop = QGuiApplication::primaryScreen();
+        desktop = nearestScreen(client.center());
     if (!desktop)
         return client;
     const QRect available = desktop->availableGeometry();
